The two fixtures for pickups placed by the mission build the same rooms, model and placements and look the objects up with the same code, and only one of them has a helper to run a script. That makes a further script case costly to write.

The setup should be written once and used by both fixtures, with every present check kept. The script test also claims that a pickup is gone after its vanish time without checking it. Please check that, and check that collecting a dossier pickup unlocks the entry a script gave it.

ScriptPickups and KindStatePickups start the same way. Each SetUp builds the rooms, registers the "kindprop" model, fills 41 model names with it, adds one model class and places four pickups along x from 2.0f. The only difference up to that point is the list of pickup kinds, which is 9, 5, 37, 38 in the first and 9, 5, 37, 9 in the second. The rest is a copy, so a change to how pickups are placed has to be made twice.

The lookup is copied too. Both fixtures have a static made() that takes an object index, asks Mission_CreatedSlot for the slot and returns the object or null. KindStatePickups also has run(), which clears gCollectibleBits, starts a script, steps the executor and answers whether exactly bit 5 was set. ScriptPickups has no such helper, so its test writes the same sequence out by hand.

The copies also hide a gap in what is checked. The last comment in TheRowsSetTimesValuesAndEntries says the pickup is hidden before its appear time, shown between and gone after its vanish time. The code below it runs one frame and tests bit 7 of stateFlags, which is the hidden part alone. A reader who trusts the comment believes the vanish time is covered after a script has run, and it is not.

The second gap is about meaning. The test expects the dossier's word to be 0x14a with 4 shifted up by 11, which is 0x214a. That proves the script row writes its bits, but it does not prove that the collecting code reads the same bits. If the writer and the reader disagreed about the position of the entry, this test would still pass and the hero would unlock the wrong dossier entry.

I want one fixture, PlacedPickups, between KindRooms and the two script fixtures. It holds pickupMission(), which takes the list of kinds and returns a mission ready for scripts, together with made() and run(). Each derived SetUp then states its kinds and its scripts and starts the mission. The word() helper stays in ScriptPickups, because only that fixture's tests need the raw word.

The simpler option is to derive KindStatePickups from ScriptPickups, but that does not fit. ScriptPickups::SetUp already starts a mission of its own, so the derived fixture would have to start a second one or the base would need a hook in the middle of its setup. Returning the MissionWriter before start() avoids both, and it leaves each fixture free to add one script or several. A single fixture with all the scripts is no better, since the two kind lists differ in their last entry.

I keep the construction order: rooms, model, mission, model names, model class, then the pickups. The x position now comes from the number of entries already placed, so the first pickup is at 2.0f and the fourth at 5.0f, as with the loop index. The object indices stay 0 to 3 in the order of the kinds, provided that mission() adds no objects of its own, and it adds only a group and two rooms. So made(0) is still the rage pickup and made(2) the dossier.

One naming detail matters. KindRooms already has a member called kinds, which owns the registered models. The present SetUp functions shadow it with a local array of the same name. That is harmless there, but in a shared helper it invites a mistake, so the parameter is called pickupKinds.

Using run() in the first test must not weaken it. Today the test asserts that scriptStart returns something and then expects gCollectibleBits to equal 1u << 5. run() returns false when the start fails and otherwise compares the bits with the same value, so both conditions are still required. The one difference is that a script that stops early now ends the test at once instead of letting the later expectations fail as well. That suits me, because those expectations mean little if the script did not finish.

The world time still has to be read before the script runs, since the expected times are now + 10.0f and now + 20.0f. I keep that order.

For the vanish check I set the rage pickup's times with pickupSetTimes after the hidden check, to an appear time of 0 and a vanish time one second before gWorldTime, and run one more frame. If gWorldTime were 30, the script would leave the times 40 and 50, the first frame would hide the pickup, and the new times 0 and 29 would make the second frame destroy it. The present test stops after the first of those frames. I move the times instead of the clock because the rest of the frame may depend on the clock. The comment then has to claim just the two states that are tested, hidden and gone.

For the entry I add a test that puts a hero in room 0, runs the script and collects the dossier. The count at offset 12 of the mission statistics should be 1 and the set at offset 16 should be 1u << 4, which is 16. With the present checks a reader that took entry 0 from the same word would go unnoticed, whereas here it would leave 1 in the set and fail. I also check that the costume count at 14 and the costume set at 20 stay 0, so that an entry recorded in the wrong set fails as well.

I don't collect the costume pickup in the same way. Its expected word carries 0xFF as the entry, which is useful for showing that the field is cut to eight bits, but it is no sensible index into a 32-bit set. A collection test on it would pin down behaviour that nobody should rely on. The dossier's 4 is an ordinary value and is enough to tie the script row to the collecting code.

The statistics and the unlock bits are global, so the new test clears them after the script has run and just before the collection, and again at its end. Clearing them after the script means that nothing the script does can count towards the result. gDossierFileBits has to be 0 at that moment, because an entry already unlocked in an earlier mission is probably recorded without being counted. The hero has full health, which should not matter for a collectable, and the dossier itself must end up destroyed.

@@ -267,23 +267,47 @@
   }
 }
 
-// The scripts' pickup rows on pickups placed by the mission: the appear and vanish times from
-// now, one pickup's values taken from another's, and the entry a dossier or costume pickup gives
-// in bits 11-18 of its word (the other bits kept).
-class ScriptPickups : public kind_test::KindRooms {
+// Pickups placed by the mission in room 0 and made by the group's build, and the running of the
+// scripts that work on them.
+class PlacedPickups : public kind_test::KindRooms {
  protected:
-  void SetUp() override {
-    KindRooms::SetUp();
+  // The rooms, the pickups' model and a mission with one pickup of each kind listed, along x from
+  // 2; the scripts are added to it before its start.
+  MissionWriter pickupMission(const std::vector<uint8_t>& pickupKinds) {
     buildRooms();
     kindModel(toollib::consoleModel("kindprop"));
     MissionWriter m = mission();
     m.modelNames.assign(41, "kindprop.mdl");
     m.modelClasses.push_back({"kindprop.mdl", 10, 0, 0});
-    const uint8_t kinds[] = {9, 5, 37, 38};
-    for (int i = 0; i < 4; ++i) {
-      m.placed.push_back({0, m.addObject(2.0f + float(i), 0.0f, 3.0f, 0)});
-      m.itemKinds.push_back({m.placed.back().object, kinds[i]});
+    for (uint8_t kind : pickupKinds) {
+      const float x = 2.0f + float(m.placed.size());
+      m.placed.push_back({0, m.addObject(x, 0.0f, 3.0f, 0)});
+      m.itemKinds.push_back({m.placed.back().object, kind});
     }
+    return m;
+  }
+  // The level object made for a mission object (the pickups' are numbered in their order).
+  static LEVEL_OBJECT* made(int32_t object) {
+    LEVEL_OBJECT** slot = Mission_CreatedSlot(test_support::missionRecordAddress(MT_OBJECT, object));
+    return slot ? *slot : nullptr;
+  }
+  // Runs a script whose last command gives collectible 5; whether it came that far.
+  static bool run(int32_t script) {
+    gCollectibleBits = 0;
+    if (!scriptStart(&gScriptExecutor, script, script, nullptr, 1, 0)) return false;
+    executorStepAll(&gScriptExecutor);
+    return gCollectibleBits == (1u << 5);
+  }
+};
+
+// The scripts' pickup rows on pickups placed by the mission: the appear and vanish times from
+// now, one pickup's values taken from another's, and the entry a dossier or costume pickup gives
+// in bits 11-18 of its word (the other bits kept).
+class ScriptPickups : public PlacedPickups {
+ protected:
+  void SetUp() override {
+    PlacedPickups::SetUp();
+    MissionWriter m = pickupMission({9, 5, 37, 38});
     toollib::ScriptAsm code;
     code.placed(0).imm(10).immf(20.0f).cs("CS_powerup_tl");
     code.placed(1).placed(0).cs("CS_pickup_value");
@@ -291,10 +315,6 @@
     code.placed(3).imm(0x1FF).cs("CS_costume_pickup");
     script = m.addScript(code.imm(5).cs("collectible").ret());
     start(m);
-  }
-  static LEVEL_OBJECT* made(int32_t object) {
-    LEVEL_OBJECT** slot = Mission_CreatedSlot(test_support::missionRecordAddress(MT_OBJECT, object));
-    return slot ? *slot : nullptr;
   }
   static uint32_t word(const LEVEL_OBJECT* o) {
     uint32_t w;
@@ -313,11 +333,8 @@
   ASSERT_EQ(rage->kind, 30);
   ASSERT_FLOAT_EQ(rage->kindFloats[2], 25.0f);
   ASSERT_EQ(word(dossier), 0x14au);
-  gCollectibleBits = 0;
   const float now = gWorldTime;
-  ASSERT_NE(scriptStart(&gScriptExecutor, script, script, nullptr, 1, 0), nullptr);
-  executorStepAll(&gScriptExecutor);
-  EXPECT_EQ(gCollectibleBits, 1u << 5) << "the script ran to its end";
+  ASSERT_TRUE(run(script)) << "the script runs to its end";
   EXPECT_FLOAT_EQ(rage->kindFloats[0], now + 10.0f);
   EXPECT_FLOAT_EQ(rage->kindFloats[1], now + 20.0f);
   EXPECT_FLOAT_EQ(health->kindFloats[2], 25.0f) << "the rage amount taken";
@@ -325,30 +342,43 @@
   EXPECT_EQ(word(health) & 0x7FF, 28u) << "and the code";
   EXPECT_EQ(word(dossier), 0x14au | (4u << 11));
   EXPECT_EQ(word(costume), 0x14bu | (0xFFu << 11));
-  // Hidden before its appear time, shown between, gone after its vanish time.
+  // Hidden before its appear time, gone after its vanish time.
   frame();
   EXPECT_TRUE(rage->stateFlags & (1u << 7));
+  pickupSetTimes(rage, 0.0f, gWorldTime - 1.0f);
+  frame();
+  EXPECT_TRUE(rage->linkWord & LOBJ_LINK_DESTROYED);
+}
+
+// The entry a script gives a dossier pickup is the one the hero unlocks by collecting it.
+TEST_F(ScriptPickups, TheHeroUnlocksTheEntryTheScriptGave) {
+  LEVEL_OBJECT* h = hero(2.0f, 0.0f);
+  LEVEL_OBJECT* dossier = made(2);
+  ASSERT_TRUE(h && dossier);
+  h->health = h->maxHealth = 100.0f;
+  ASSERT_TRUE(run(script));
+  Mission_ResetStats();
+  gDossierFileBits = gComicCoverBits = 0;
+  pickupCollect(dossier);
+  EXPECT_TRUE(dossier->linkWord & LOBJ_LINK_DESTROYED);
+  EXPECT_EQ(statI16(12), 1);
+  EXPECT_EQ(statU32(16), 1u << 4) << "the script's entry";
+  EXPECT_EQ(statI16(14), 0) << "no costume";
+  EXPECT_EQ(statU32(20), 0u);
+  gDossierFileBits = gComicCoverBits = 0;
+  Mission_ResetStats();
 }
 
 
 // Command 144 hands one pickup's state to the first other pickup of a kind: its appear and
 // vanish times, rage amount, health fraction and code. Without a kind it is the source's own
 // kind; a kind no other pickup has changes nothing.
-class KindStatePickups : public kind_test::KindRooms {
+class KindStatePickups : public PlacedPickups {
  protected:
   void SetUp() override {
-    KindRooms::SetUp();
-    buildRooms();
-    kindModel(toollib::consoleModel("kindprop"));
-    MissionWriter m = mission();
-    m.modelNames.assign(41, "kindprop.mdl");
-    m.modelClasses.push_back({"kindprop.mdl", 10, 0, 0});
+    PlacedPickups::SetUp();
     // A rage pickup (kind 9), a health one (5), a dossier entry (37) and a second rage one.
-    const uint8_t kinds[] = {9, 5, 37, 9};
-    for (int i = 0; i < 4; ++i) {
-      m.placed.push_back({0, m.addObject(2.0f + float(i), 0.0f, 3.0f, 0)});
-      m.itemKinds.push_back({m.placed.back().object, kinds[i]});
-    }
+    MissionWriter m = pickupMission({9, 5, 37, 9});
     // Scripts: the health pickup's kind from the first, a kind none has, and the source's own.
     for (int32_t kind : {5, 12, -1}) {
       toollib::ScriptAsm code;
@@ -358,16 +388,6 @@
       scripts.push_back(m.addScript(code.cs("pickup_kind_set").imm(5).cs("collectible").ret()));
     }
     start(m);
-  }
-  static LEVEL_OBJECT* made(int32_t object) {
-    LEVEL_OBJECT** slot = Mission_CreatedSlot(test_support::missionRecordAddress(MT_OBJECT, object));
-    return slot ? *slot : nullptr;
-  }
-  bool run(int32_t script) {
-    gCollectibleBits = 0;
-    if (!scriptStart(&gScriptExecutor, script, script, nullptr, 1, 0)) return false;
-    executorStepAll(&gScriptExecutor);
-    return gCollectibleBits == (1u << 5);
   }
   std::vector<int32_t> scripts;
 };
